Once the host has announced the end of the game, the client session still treats its silence as a lost connection. If the last frames or a needed snapshot never arrive, the player waits the full three seconds and is told that the host went silent, although it closed the game properly. A client that is slow to run frames it already holds can also be cut off before the end. After the announcement, the session should run the frames it holds, wait only about a second of host silence for missing data, and report that the host closed the game.

In the Joining and Playing states, `poll` compares `now - lastHeard_` with `kSilenceMicros` and, once that is exceeded, calls `end(EndReason::HostSilent)`. The check does not consult `endAfter_`, which the End message sets from `message.frame`. A host that has closed the game therefore gets the same verdict as one whose connection has dropped.

Normally this does no harm, because `nextFrame` ends the session with `HostClosed` as soon as the frame to run reaches `endAfter_`. That depends on every earlier frame being runnable, however. If the final frames are lost, or a frame needs a snapshot that never comes, `nextFrame` keeps returning false. The silence check is then what finishes the session, and it gives the wrong reason after a needlessly long wait.

Take an End message with frame 500, a client with `nextRun_` at 498 and `framesThrough_` at 497, and `lastHeard_` at 20,000,000 microseconds. If nothing more arrives, the present code ends with `HostSilent` at the first poll after 23,000,000. With a grace period of 1,000,000 microseconds, the session ends with `HostClosed` at the first poll after 21,000,000. The player learns the true reason two seconds sooner.

The second case is a slow caller. Suppose the same End message arrives, `framesThrough_` is 499, `nextRun_` is 400, and the caller stalls for 3.5 seconds while still polling. Today the session ends as `HostSilent` with 100 held frames never run, which contradicts the header's statement that the session ends once it has run every frame the host ran. After the change, `poll` sees that frame 400 can be run and leaves the session alive. The caller runs frames 400 to 499, and `nextFrame` then ends the session at 500 with `HostClosed`.

The simplest fix would be to keep the three-second limit and merely choose the reason by looking at `endAfter_`. That corrects the text the player gets, but it keeps the long wait and still discards held frames. Ending immediately when End arrives with something missing goes too far the other way. Datagrams can be reordered, and a host that is still polling may well resend what is missing. A short grace period measured from `lastHeard_` covers both, because any accepted message from the host restarts it.

The question for `poll` is whether the next frame can be run, not whether everything up to `endAfter_` is held. Frames before a gap are still worth running, and `nextRun_` will arrive at the gap by itself. At that point the next frame is no longer runnable and the grace period applies. This also avoids scanning the ring for later frames that need a snapshot.

`nextFrame` already answers that question with two tests: the frame must not be later than `framesThrough_`, and a frame with this slot's bit in `joined` or `resync` needs a snapshot of exactly that frame. If `poll` had its own copy, the two could drift apart, and the session might time out on a frame that `nextFrame` would accept. So I move the tests into `CanRun`, with `LoadsSnapshot` for the bit test that `nextFrame` also needs when it fills the record. Both are free functions in the anonymous namespace that take the values they need, so the class declaration stays as it is.

In `nextFrame`, the reference into `frames_` is now taken before the arrival test. That is safe: the index is reduced modulo `kHistory`, and `CanRun` returns false for a frame that has not arrived before it looks at the keys. The end-frame test still comes first, and `record` is still untouched when the function returns false. A caller gets the same answers from `nextFrame` as before for the same held data.

One boundary deserves thought. If the caller has run frame 499 and then only polls, `nextRun_` equals `endAfter_` and frame 500 should never have arrived. `CanRun` is then false, so `poll` ends the session with `HostClosed` after the grace period, which is the right reason. Conversely, a caller that polls but never runs its held frames now stays in the session without a time limit. I accept that, since those frames are exactly what it is still owed. Without an End message, the `kSilenceMicros` limit and the `HostSilent` reason apply as they do now.

A test should deliver End while the last frames are withheld, and check that the session is still alive at exactly one second of silence and ended with `HostClosed` just after it. A second test should hold all the frames, poll past three seconds without running any, and then run them through to `HostClosed`. A third should withhold only the snapshot at the join frame. A host that vanishes without End should still give `HostSilent` after three seconds. The comments on the End message and at the top of the file need to mention the new way a session can end.

@@ -6,6 +6,8 @@
  * The caller runs frames in order through nextFrame, which returns false until the next frame and
  * any snapshot it needs have arrived. It then submits that frame's keys with submitLocalKeys and
  * offers state hashes with reportStateHash; sendKeys bundles all of these for the host.
+ * Once the host has announced the end of the game, its silence no longer counts as a lost
+ * connection: frames already held are still run, and missing ones are waited for only briefly.
  */
 #include "net/ClientSession.hpp"
 
@@ -23,6 +25,27 @@
 // A keys message goes out at least this often, even with nothing new, so the host keeps hearing
 // from this client.
 constexpr std::uint64_t kHeartbeatMicros = 100'000;
+// Once the host has announced the end, whatever is still missing here is waited for only until the
+// host has been silent this long. It is shorter than kSilenceMicros because a host that closed the
+// game is expected to fall silent.
+constexpr std::uint64_t kCloseGraceMicros = 1'000'000;
+
+// True when slot must load the host's state before running the frame with these keys: it joins
+// there or was found out of step.
+bool LoadsSnapshot(const FrameKeys& keys, int slot) {
+    return (((keys.joined | keys.resync) >> slot) & 1) != 0;
+}
+
+// True when frame can be run from what has arrived: framesThrough is the last frame held, keys are
+// those stored for frame, and snapshotFrame is the frame of the snapshot held.
+bool CanRun(std::uint32_t frame, std::uint32_t framesThrough, const FrameKeys& keys, int slot,
+            std::uint32_t snapshotFrame) {
+    if (framesThrough == kNoFrame || FrameLater(frame, framesThrough)) {
+        return false; // keys says nothing about this frame yet
+    }
+    // A frame that loads a state waits for a snapshot of exactly that frame.
+    return !LoadsSnapshot(keys, slot) || snapshotFrame == frame;
+}
 
 } // namespace
 
@@ -83,7 +106,18 @@
         break;
     case State::Joining:
     case State::Playing: {
-        if (now - lastHeard_ > kSilenceMicros) {
+        const std::uint64_t silent = now - lastHeard_;
+        if (endAfter_ != kNoFrame) {
+            // The host closed the game, so its silence is expected. A next frame that can be run is
+            // left to nextFrame, however long the caller takes; one that lacks its keys or its
+            // snapshot is given up after the grace period.
+            const FrameKeys& next = frames_[nextRun_ % kHistory];
+            if (silent > kCloseGraceMicros &&
+                !CanRun(nextRun_, framesThrough_, next, slot_, snapshotFrame_)) {
+                end(EndReason::HostClosed);
+                break;
+            }
+        } else if (silent > kSilenceMicros) {
             end(EndReason::HostSilent);
             break;
         }
@@ -186,7 +220,8 @@
         // The frames the host ran are still run here, as far as they came.
         endAfter_ = message.frame;
         // If the end frame has already been reached, the session ends now; otherwise nextFrame
-        // ends it on arrival.
+        // ends it on arrival, or poll does when the next frame cannot be run and the host has been
+        // silent for kCloseGraceMicros.
         if (!FrameLater(endAfter_, nextRun_)) {
             end(EndReason::HostClosed);
         }
@@ -251,16 +286,11 @@
         end(EndReason::HostClosed); // every frame the host ran has run here
         return false;
     }
-    if (framesThrough_ == kNoFrame || FrameLater(frame, framesThrough_)) {
-        return false;
-    }
     const FrameKeys& keys = frames_[frame % kHistory];
-    // When this slot's bit is set in joined or resync, the frame waits for a snapshot of exactly
-    // that frame.
-    bool loads = ((keys.joined | keys.resync) >> slot_) & 1;
-    if (loads && snapshotFrame_ != frame) {
-        return false; // the state to load has not come yet
-    }
+    if (!CanRun(frame, framesThrough_, keys, slot_, snapshotFrame_)) {
+        return false; // the frame, or the state to load for it, has not come yet
+    }
+    const bool loads = LoadsSnapshot(keys, slot_);
     record = FrameRecord{};
     record.frame = frame;
     record.keys = keys;
